The ECDSA signature form check is documented to take only two positive INTEGERs, yet it accepts an r or s of zero. The conversion from raw 64-byte r || s likewise produces a DER signature when either half is zero. No valid signature has such a value, so the form check and the raw and DER conversions should refuse a zero r or s, as the header promises.

The header describes the accepted form as a SEQUENCE of two positive, minimally encoded INTEGERs, and it says the conversions give none for anything else. The INTEGER reader falls short of that in one case. Its leading-zero test only applies when `len > 1`, so the single content byte 00 gets past it. The block for `p[0] == 0` then treats that byte as sign padding and strips it, which brings `len` down to 0. The `len > 32` test has no objection, and the caller receives an empty view as if it were a proper value. The present comment even states that zero passes.

The raw direction has the same gap. `ecdsa_raw_to_der` checks only that the input is 64 bytes long and hands both halves to `der_from_parts`. If I tightened the reader alone, this function would still return bytes that `is_der_ecdsa_signature` rejects, so the two have to agree. For callers that check the form and then verify, as the identity code does, a zero component should end in a refusal either way, because ECDSA verification itself requires r and s to be at least 1. What changes is that the form check now gives the documented answer, and such input is turned away as malformed before any public-key work.

In the reader, I refuse the case `len == 1` with `p[0] == 0` just before the padding is stripped. Longer zero encodings such as 00 00 already fail the superfluous-zero test, so this one comparison covers every spelling of zero. It also means that a zero removed afterwards is always real padding with a value byte behind it. I could test for an empty view in `parse_der_sig` instead, but that would put the rule away from the other INTEGER rules and need it twice. For the raw form, I check each 32-byte half before encoding. I prefer that to making `der_from_parts` fallible, since signing probably shares that encoder and already has its own rule for zero results.

Take the eight bytes 30 06 02 01 00 02 01 00. Today both INTEGERs are read as empty values and the input counts as a signature; with the new condition the first INTEGER is refused. A raw input of 64 zero bytes is encoded today, most likely to those same eight bytes, and will give none. By contrast, the INTEGER content 00 80 has `len` 2, so it still passes and yields the value 80. A raw input with r = 1 and s = 1 has a nonzero byte in each half and is still encoded.

Tests should put zero in r alone, in s alone and in both, for the DER check, for `ecdsa_der_to_raw` and for `ecdsa_raw_to_der`. They should also pin the neighbours that stay valid: the value 1 in both places, and a padded value such as 00 80. Callers will notice that `ecdsa_raw_to_der` can now return none for an input of the right length, which its optional result already allows for. The header needs no new wording, because it already describes this behaviour.

@@ -118,7 +118,10 @@
   // A leading zero is allowed only when the next byte has its top bit set; for example 00 7F is
   // refused, 00 80 is accepted.
   if (len > 1 && p[0] == 0 && !(p[1] & 0x80)) return false;  // superfluous leading zero
-  // The zero value, a single 00, passes here and leaves out empty.
+  // The value zero, a single 00, is minimal but not positive; r and s of a signature are both at
+  // least 1.
+  if (len == 1 && p[0] == 0) return false;
+  // A zero still in front is sign padding, so at least one byte of the value is left after it.
   if (p[0] == 0) {
     ++p;
     --len;
@@ -306,10 +309,17 @@
 }
 
 // The first 32 bytes are r and the last 32 are s, both big-endian; the DER form is between 8 and
-// 72 bytes long.
+// 72 bytes long. A half that is all zeros gives none, so whatever is returned here also passes
+// is_der_ecdsa_signature.
 std::optional<Bytes> ecdsa_raw_to_der(ByteView raw64) {
   if (raw64.size() != 64) return std::nullopt;
-  return der_from_parts(raw64.first(32), raw64.subspan(32));
+  ByteView r = raw64.first(32);
+  ByteView s = raw64.subspan(32);
+  auto is_zero = [](ByteView value) {
+    return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+  };
+  if (is_zero(r) || is_zero(s)) return std::nullopt;
+  return der_from_parts(r, s);
 }
 
 std::optional<std::array<std::uint8_t, 64>> ecdsa_der_to_raw(ByteView der) {
